The trace file fuzz target asks for time slices in one way: a single unflattened slice at the header's start time, on one thread. Times outside the trace, runs of several slices, lines shared among threads and flatten shifts, including a flatten file whose size disagrees with the header, get no fuzzing here. Let the input choose these, with small bounds on slices and threads. An input that ends at the trace file length should still ask for today's slice. Saved inputs may read differently after that length. Slice files should not pile up in the temporary folder.

The target builds a header, a horizon file and a trace file from the input, opens the project and reads everything. The last step, making a time slice, is the narrow one. ReadEverything sets start_ms and end_ms to h.start_time and leaves the other SliceRequest members at their defaults: increment_ms is 0, flatten is null and threads is 1. So whatever the fuzzer mutates, the request has the same shape.

That matters because the sample index of a slice is where a bad number turns into a bad read. At the start time with no shift, the requested time lies at the very beginning of the trace, whatever the sample rate is. GenerateTimeSlices promises 32700 for a sample index outside the trace, and the present request hardly tests that promise. The sharing of lines among threads and the grouping of several slices in one pass are not reached at all.

Flattening is the larger gap. A flatten table has one shift per bin, and LoadFlattenFile reads it from a horizon-format file, which carries no shape of its own. A flatten file made for another project is therefore the same kind of size disagreement that this target is about. AutoFlattenShifts is the second source of shifts, computed from the time grid that ReadEverything already holds.

I let the input choose the request through a small struct, SliceChoice, which SliceChoiceFrom fills. One flag byte gives one to four threads and the source of the shifts: none, the file or the horizon. Then come a signed 16-bit offset from the start time, an increment of 0 to 255 ms, a step count of 0 to 7 and a 16-bit flatten file length. That is seven bytes in total.

The bounds are deliberate. The end time is the start plus steps times increment, so a request never makes more than eight slices, and an increment of 0 makes end equal start, which the request defines as exactly one slice. A raw end time would mostly produce thousands of tiny files and slow the fuzzer without reaching new code. The start time and the offset both come from 16-bit values, so their sum and the largest extra span of 1785 ms fit easily in an int.

Take returns zeros when the input runs out, so the zero values need a sensible meaning. Flag 0 means one thread and no flattening, and zero offset, increment and steps mean one slice at h.start_time. An input that ends right after the trace file length therefore asks for the same slice as today. A longer saved input now gives its next seven bytes to the request, and the repeated pattern starts after them. It stays a valid input but may describe a different case. Taking these bytes before the header or the horizon would disturb saved inputs much more.

For example, take start_time 0 and the bytes 05 04 00 02 03 64 00 after the trace length. Under the present lines these bytes are simply the start of the trace pattern, and the only slice is at 0 ms. Under the new ones, flag 05 means two threads and shifts from the file, the offset is 4, the increment is 2, the step count is 3 and the flatten file is 100 bytes long. The request covers 4, 6, 8 and 10 ms. For a grid of 16 lines by 16 traces the file would need 4 + 512 = 516 bytes, so this one is short.

With flag 0D instead of 05 the shifts come from the horizon, and no flatten file is written. If that horizon file is too short for the grid, ReadWholeHorizon leaves the cells as HORIZON_NULL, and AutoFlattenShifts gives 0 for null cells. The slices are then flattened by nothing, which is still a valid request. If the file holds picks of any value, the shifts can be large, and the slices look far outside the trace.

The flatten file's bytes can come from the same repeated pattern as the trace file, with a length chosen apart from them. The loop that fills traces would otherwise appear twice, so I move it into a helper, Repeated, which keeps the rule that an empty pattern gives zeros. The flatten file is written only when the request uses it, because another file replacement on every input would cost speed for nothing. A failure to write it aborts, as with the other files.

I do not check the result of LoadFlattenFile. It turns flattening on when it succeeds, and the request uses the table only when it is on, so I can always pass the table's address. A failed load should then amount to an unflattened run. I rely on the declared behaviour there, and how a short flatten file is treated is exactly what the fuzzer should exercise.

Today the returned SliceRun is dropped, and each distinct start time leaves a slice file in the folder. With up to eight slices per input and varied offsets this would grow much faster, so the new code unlinks every path in written. The header, horizon and trace files are still replaced on each input under fixed names, as the flatten file will be. If a run aborts, its slices stay behind, which is harmless.

There is no new assertion; the sanitizers and the memory limit remain the judges. One thing still has to be checked with a short run: arbitrary sample rates combined with a nonzero offset or shift give very large quotients, and the conversion to a sample index probably handles them, but the present request never asked. Useful seeds are the empty tail, the 100-byte flatten file above, a 516-byte one for the same grid, and a negative offset with four threads.

@@ -1,8 +1,9 @@
-// A project whose header, horizon and trace file disagree in size: the header's
-// fields (any numbers, any sample rate), a horizon file and a trace file of any
-// length. Opening the project, reading the horizon, every trace and a time
-// slice must stay inside their buffers, and nothing may allocate beyond what the
-// files on disk can hold (the run's memory limit catches that).
+// A project whose header, horizon, flatten file and trace file disagree in size:
+// the header's fields (any numbers, any sample rate) and files of any length.
+// Opening the project, reading the horizon and every trace, and making time
+// slices (at any time, flattened or not, on a few threads) must stay inside
+// their buffers, and nothing may allocate beyond what the files on disk can hold
+// (the run's memory limit catches that).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "horizon/flattening.h"
 #include "horizon/horizon_grid.h"
 #include "horizon/time_slices.h"
 #include "platform/atomic_file.h"
@@ -75,7 +77,65 @@
   return h;
 }
 
-void ReadEverything(quarrix::ProjectState& project, const std::string& horizon_path) {
+enum class Flattening { Off, FromFile, FromHorizon };
+
+// How the time slices are asked for. An input that has run out (all zeros) asks
+// for one unflattened slice at the start time, on one thread.
+struct SliceChoice {
+  int threads = 1;
+  Flattening flattening = Flattening::Off;
+  int offset_ms = 0;  // of the first slice from the header's start time
+  int increment_ms = 0;
+  int steps = 0;  // slices after the first; few, each one is a file
+  std::size_t flatten_file_bytes = 0;
+};
+
+SliceChoice SliceChoiceFrom(Input& in) {
+  const auto flags = in.Take<std::uint8_t>();
+  SliceChoice choice;
+  choice.threads = 1 + (flags & 3);
+  if (flags & 4) choice.flattening = flags & 8 ? Flattening::FromHorizon : Flattening::FromFile;
+  choice.offset_ms = in.Take<std::int16_t>();
+  choice.increment_ms = in.Take<std::uint8_t>();
+  choice.steps = in.Take<std::uint8_t>() % 8;
+  choice.flatten_file_bytes = in.Take<std::uint16_t>();
+  return choice;
+}
+
+// The pattern over and over up to the length; zeros when it is empty.
+std::string Repeated(const std::string& pattern, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t k = 0; !pattern.empty() && k < length; ++k)
+    bytes[k] = pattern[k % pattern.size()];
+  return bytes;
+}
+
+void MakeSlices(quarrix::ProjectState& project, const quarrix::HorizonGrid& time,
+                const SliceChoice& choice) {
+  const quarrix::SurveyHeader& h = project.header;
+  quarrix::FlattenTable table;
+  if (choice.flattening == Flattening::FromFile) {
+    quarrix::LoadFlattenFile(Folder() + "/top.flt", h, table);
+  } else if (choice.flattening == Flattening::FromHorizon) {
+    table.shift = quarrix::AutoFlattenShifts(time);
+    table.on = true;
+  }
+  quarrix::SliceRequest slice;
+  slice.start_ms = h.start_time + choice.offset_ms;
+  slice.end_ms = slice.start_ms + choice.steps * choice.increment_ms;
+  slice.increment_ms = choice.increment_ms;
+  slice.flatten = &table;
+  slice.threads = choice.threads;
+  quarrix::NullProgress progress;
+  quarrix::ScriptedPrompter prompter;
+  const quarrix::SliceRun run = quarrix::GenerateTimeSlices(h, project.amp, nullptr, Folder(),
+                                                            slice, progress, prompter);
+  // Their names follow their times, so they would pile up from input to input.
+  for (const std::string& path : run.written) unlink(path.c_str());
+}
+
+void ReadEverything(quarrix::ProjectState& project, const std::string& horizon_path,
+                    const SliceChoice& slices) {
   const quarrix::SurveyHeader& h = project.header;
   quarrix::HorizonGrid time(h.num_lines, h.traces_per_line), amplitude = time;
   std::string problem;
@@ -84,11 +144,7 @@
   for (int i = 0; i < h.num_lines; ++i)
     for (int j = 0; j < h.traces_per_line; ++j)
       quarrix::ReadTrace(project.amp, h, samples.data(), i, j, h.trace_bytes);
-  quarrix::SliceRequest slice;
-  slice.start_ms = slice.end_ms = h.start_time;
-  quarrix::NullProgress progress;
-  quarrix::ScriptedPrompter prompter;
-  quarrix::GenerateTimeSlices(h, project.amp, nullptr, Folder(), slice, progress, prompter);
+  MakeSlices(project, time, slices);
 }
 
 }  // namespace
@@ -97,22 +153,24 @@
   Input in(data, size);
   const quarrix::SurveyHeader header = HeaderFrom(in);
   const std::string horizon = in.TakeBytes(in.Take<std::uint16_t>());
-  // The trace file's length is chosen apart from its bytes (the rest, repeated),
-  // so that lengths near the header's grid are common.
+  // The lengths of the trace and flatten files are chosen apart from their bytes
+  // (the rest, repeated), so that lengths near the header's grid are common.
   const std::size_t trace_file_bytes = in.Take<std::uint16_t>();
+  const SliceChoice slices = SliceChoiceFrom(in);
   const std::string pattern = in.Rest();
-  std::string traces(trace_file_bytes, '\0');
-  for (std::size_t k = 0; !pattern.empty() && k < traces.size(); ++k)
-    traces[k] = pattern[k % pattern.size()];
+  const std::string traces = Repeated(pattern, trace_file_bytes);
   const auto bytes = quarrix::EncodeHeader(header);
   const std::string base = Folder() + "/survey.";
   if (!quarrix::WriteFileAtomically(base + "hdr", std::string_view(bytes.data(), bytes.size())) ||
       !quarrix::WriteFileAtomically(base + "amp", traces) ||
-      !quarrix::WriteFileAtomically(Folder() + "/top.hor", horizon))
+      !quarrix::WriteFileAtomically(Folder() + "/top.hor", horizon) ||
+      (slices.flattening == Flattening::FromFile &&
+       !quarrix::WriteFileAtomically(Folder() + "/top.flt",
+                                     Repeated(pattern, slices.flatten_file_bytes))))
     std::abort();
   quarrix::ProjectState project;
   quarrix::ScriptedPrompter prompter;
   if (!quarrix::OpenProject(project, base + "hdr", prompter)) return 0;
-  ReadEverything(project, Folder() + "/top.hor");
+  ReadEverything(project, Folder() + "/top.hor", slices);
   return 0;
 }
